When a person who already carries something is told to carry a different thing, the first thing stays inside the person although the carried slot no longer refers to it. It should be put down where the person is, so that it is not lost.

`Carry` makes the person the container of the new thing and then writes the link, but it never looks at what the slot already holds. The slot has room for one handle. If it names another thing at that point, that handle is overwritten while the old thing still has the person as its container. `DropCarried` and `DropCarriedAt` work from the slot, so they can no longer release it.

I want `Carry` to put the previous thing down first, once the new handle has passed its checks, so a request refused by those checks leaves the hands as they are. Refusing whenever the slot is full would also avoid the loss, but a caller that gets true today would then get false. The two drop methods already clear the slot and refresh the visual, so a small helper only has to choose between them. A person inside a container passes the thing into that container, and a person standing on the map sets it down at their own placement. A person with neither just lets go of it. The placement is copied, because handlers triggered by the move may change the original record.

Suppose a person on the map holds body A and is given body B. Under the present lines the slot ends up naming B, while A stays contained in the person. Under the new lines A stands at the person's placement and the slot names B. If the person is inside a building, A goes into that building instead. Carrying A again while already holding A skips the put-down, so the repeated request proceeds as it does now.

Putting something down can run handlers that end the person, the new thing or either entity. I therefore test all of them before `SetContainer` and return false if one is gone, in which case the previous thing is already down, and the comment has to say so. A test should pin down A's container and position and the slot after the second `Carry`, both on the map and inside a container, as well as the repeated request for A. Whether `SetPosition` accepts the spot where the person stands still has to be checked, though it probably does.

@@ -191,6 +191,18 @@
         if (auto* living = dynamic_cast<CEntityHumanAlive*>(handle.As<CEntityBase>()))
             return living;
     return nullptr;
+}
+
+/// Puts what the person carries where the person is: into the same container, else on the map.
+void PutDownCarried(CEntityHumanAlive& human, uint16_t id)
+{
+    const uint32_t container = human.GetLocation().GetContainer(id);
+    // A copy, because the move can set off handlers that change the person's place.
+    const PlacementRecord at = human.GetLocation().GetPosition(id);
+    if (container == kNoInstanceHandle && at.IsPlaced())
+        human.DropCarriedAt(id, at);
+    else
+        human.DropCarried(id, container);
 }
 } // namespace
 
@@ -355,10 +367,20 @@
     if (location == nullptr)
         return false;
     const CHandle keep(GetHandle());
+    // The slot names one thing, so another one held so far is put down first: it would otherwise
+    // stay inside the person with no slot naming it.
+    const uint32_t previous = m_Carried.Get(id);
+    if (IsInstanceHandle(previous) && previous != carried)
+    {
+        const CHandle keepCarried(entity->GetHandle());
+        PutDownCarried(*this, id);
+        if (!keep.IsAlive() || !IsInstanceLive(id) || !keepCarried.IsAlive() || !entity->IsInstanceLive(carriedId))
+            return false;
+    }
     // Moving the thing into the person can set off handlers that end the person, the thing or this
     // entity. All three are tested before the link is written, so a slot is not made to name
     // something that has just died; in that case the answer is false although the container was
-    // already changed.
+    // already changed and anything held before was put down.
     location->SetContainer(carriedId, GetInstanceHandle(id));
     if (!keep.IsAlive() || !IsInstanceLive(id) || !entity->IsInstanceLive(carriedId))
         return false;
